The retry tests leave several situations of the firmware dialog open. No test lets a retried update fail again and then succeed on a further Retry. While the hub is away, the tests do not check that a requested Retry still reads as pending, nor that Stop ends the wait, with or without such a request. The hub set-up after an update is given up on only through its silence limit, never through Stop. Please cover these cases. They are where a window could hang or show the wrong state, and present behaviour must stay as it is.

The transfer runs on a thread of its own, and the dialog influences it only through Retry and Stop. A mistake there is therefore a join that never returns, or a phase that tells of the wrong attempt. The test with the hub away makes one Retry, waits, plugs the hub in again and expects that attempt to complete. That is a good path to have, but it is the simplest one. I want the neighbouring situations pinned down without touching the program itself.

The first gap is a Retry that fails too. The unplug fault used with the hub away is built with Faults and three arguments, and the fourth parameter, times, defaults to 1. The hub therefore drops off the bus at application block 80 once, and the next attempt passes that block. With times set to 2 the same block unplugs the hub in the second attempt as well, and only the third attempt can run to the end.

The delicate part of that test is knowing when the second failure has arrived. After Retry, phase still reads failed from the first attempt until the second one has begun. A plain wait for FirmwarePhase::failed could therefore succeed at once, having seen nothing new. The test would then ask for the third attempt while the second has not even started.

RetryPending is one way to separate the attempts, since it turns false once the new attempt has begun. Relying on it alone would make the test depend on the order in which the transfer thread clears the request and changes phase. I prefer evidence from the hub. SimFirmware counts the start reports of each stage, so I take Starts for the application stage after the first failure, and then wait until the count is higher and phase is failed again.

With values: if the first attempt sends one start report, starts is 1. Directly after Retry the count is still 1 and phase may still be failed, so the combined condition is false, where the plain phase check would already be true. Once the second attempt has sent its start report, the count is 2. The condition then holds only when phase has returned to failed, which happens after block 80 has unplugged the hub again and the hub is back.

At that point the test checks that no request is pending, that the flags are those of a failed update, and that Failure names application_data and disconnected. The second Retry then has no fault left to meet. The transfer thread is joined, phase must be completed, and the hub must hold the application image byte for byte. That last comparison matters, because two interrupted transfers have written the first blocks before.

The second gap is the pending request while the hub is away. The present test lets the manual clock move on by more than 10'000 ms after Retry, then checks that phase is still failed_hub_away and that no firmware report arrived. It never reads RetryPending, although that is how a dialog can tell that the request was taken. I add the check that it is true at that moment, and that it is false once the hub is plugged in and the thread has been joined.

The third gap is Stop in the same state. Somebody whose cable is broken closes the dialog while the hub is missing, possibly after pressing Retry. Both variants belong in one test, because the wait has to end with a request pending as well as without one. The loop runs the two cases with a fresh SetUp and TearDown each, checks that RetryPending equals the case's value, calls Stop and joins. ExpectFailed then confirms that replied is clear, while updating and running are still set.

Both tests with an absent hub need the same awkward preparation. The hub must be gone with restart_ms at its maximum, because the manual clock would otherwise bring it back at once, and it must be unplugged for good once the phase is reached. I move this into FailWithTheHubAway. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper, and the test would go on with a transfer in an unknown state.

In that helper, Unplug runs whether or not the phase was reached, and the return value says which it was. The callers wrap the call in ASSERT_TRUE, so a failed preparation ends the test there. The sequence of steps for the existing test stays the same: the hub at release 2, the fault at block 80, the changed restart time, the run, the wait, and then Unplug. ClearReceived and Retry still follow in the test itself.

The fourth gap is in the hub set-up. The test with the silent hub calls Start, polls until the state is silent, and checks that at least kSilenceMs went by on the clock. There the giving up comes from Poll. CHubSetUp also has Stop, which ends a running sequence, waits for it and leaves the state silent. A window that closes during the set-up relies on exactly this, and a sequence blocked in a read without a time limit is the hard case for it.

To make that case real, the new test must not call Stop before the sequence has reached its blocking read. It waits until the last report the hub received is a read request. On a silent hub no reply ever comes, so that report stays the last one. Poll is not called meanwhile, so the silence limit cannot end the sequence first, however far the manual clock runs. After Stop, Poll must return silent, and read 21 must not have been requested.

That wait needs Until, which so far is a member of FirmwareRetryTest and uses nothing of the class. Copying its loop into the second fixture would leave three spin limits of 20'000'000 to maintain. I make it a free function template in the same anonymous namespace, and the existing calls resolve to it unchanged. Its comment speaks of the transfer's pauses, which would be too narrow, so it now speaks of the watched thread. The silencing of reads 0 to 63 and of live input likewise moves into Silence, because two tests use it.

The new checks state what the interfaces already promise, so they should hold with the program as it is. If Stop did fail to end a wait, the join would block, so the failure would show as a hanging test and not as a failed expectation. I accept that, because a bounded join would need a detached thread that still uses the fixture. The waits that can be bounded go through Until, and they end in an ASSERT_TRUE.

@@ -25,6 +25,17 @@
     bool operator==(const Named&) const = default;
 };
 
+// Yields until `condition` holds; the watched thread's own pauses move the manual clock.
+template <typename Condition> bool Until(Condition condition)
+{
+    for (long spin = 0; spin < 20'000'000; ++spin) {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 class FirmwareRetryTest : public FirmwareTest {
 protected:
     void TearDown() override
@@ -43,15 +54,17 @@
         transfer = std::thread([this] { update->RunUntilDone(); });
     }
 
-    // Yields until `condition` holds; the transfer's own pauses move the manual clock.
-    template <typename Condition> bool Until(Condition condition)
-    {
-        for (long spin = 0; spin < 20'000'000; ++spin) {
-            if (condition())
-                return true;
-            std::this_thread::yield();
-        }
-        return false;
+    // Runs an update that fails with the hub gone until a test plugs it in again; false
+    // when the transfer never came to that.
+    bool FailWithTheHubAway()
+    {
+        StartHub(2, Faults(&SimFirmwareFaults::unplug, Stage::application, 80));
+        // The manual clock would bring the hub back at once.
+        hub.Change([](SimConfig& config) { config.restart_ms = std::numeric_limits<std::uint32_t>::max(); });
+        Run();
+        const bool away = Until([&] { return update->phase == FirmwarePhase::failed_hub_away; });
+        hub.Unplug();
+        return away;
     }
 
     std::vector<Named> NamedReports() const
@@ -140,21 +153,18 @@
 
 TEST_F(FirmwareRetryTest, RetryWhileTheHubIsAwayWaitsForIt)
 {
-    StartHub(2, Faults(&SimFirmwareFaults::unplug, Stage::application, 80));
-    // Gone until plugged in again: the manual clock would bring it back at once.
-    hub.Change([](SimConfig& config) { config.restart_ms = std::numeric_limits<std::uint32_t>::max(); });
-    Run();
-    ASSERT_TRUE(Until([&] { return update->phase == FirmwarePhase::failed_hub_away; }));
-    hub.Unplug();
+    ASSERT_TRUE(FailWithTheHubAway());
     hub.ClearReceived();
     update->Retry();
     const std::uint64_t later = clock.NowMs() + 10'000;
     ASSERT_TRUE(Until([&] { return clock.NowMs() > later; }));
     EXPECT_EQ(update->phase, FirmwarePhase::failed_hub_away);
     EXPECT_TRUE(FirmwareReports().empty());
+    EXPECT_TRUE(update->RetryPending());
 
     hub.Replug();
     transfer.join();
+    EXPECT_FALSE(update->RetryPending());
     ExpectCompleted(*update);
     EXPECT_EQ(Held(Stage::application, application.size()), application);
 }
@@ -169,6 +179,45 @@
     ExpectFailed(*update);
 }
 
+TEST_F(FirmwareRetryTest, RetryThatFailsWaitsForAnotherRetry)
+{
+    StartHub(2, Faults(&SimFirmwareFaults::unplug, Stage::application, 80, 2));
+    Run();
+    ASSERT_TRUE(Until([&] { return update->phase == FirmwarePhase::failed; }));
+    const int starts = firmware->Starts(Stage::application);
+    update->Retry();
+    // Until the second attempt has begun, `phase` still tells of the first.
+    ASSERT_TRUE(Until([&] {
+        return firmware->Starts(Stage::application) > starts && update->phase == FirmwarePhase::failed;
+    }));
+    EXPECT_FALSE(update->RetryPending());
+    ExpectFailed(*update);
+    EXPECT_EQ(update->Failure().step, FirmwareStep::application_data);
+    EXPECT_EQ(update->Failure().cause, FirmwareCause::disconnected);
+
+    update->Retry();
+    transfer.join();
+    EXPECT_EQ(update->phase, FirmwarePhase::completed);
+    ExpectCompleted(*update);
+    EXPECT_EQ(Held(Stage::application, application.size()), application);
+}
+
+TEST_F(FirmwareRetryTest, StopEndsTheWaitForAHubThatIsAway)
+{
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "Retry pending" : "no Retry");
+        SetUp();
+        ASSERT_TRUE(FailWithTheHubAway());
+        if (retried)
+            update->Retry();
+        EXPECT_EQ(update->RetryPending(), retried);
+        update->Stop();
+        transfer.join();
+        ExpectFailed(*update);
+        TearDown();
+    }
+}
+
 class HubSetUpTest : public FirmwareTest {
 protected:
     // An update that completed, with the hub restarted into its new firmware.
@@ -195,6 +244,16 @@
         const auto received = hub.Received();
         return std::any_of(received.begin(), received.end(), [&](const SimReceived& r) {
             return r.report.command == command && r.report.subcommand == subcommand;
+        });
+    }
+
+    // The hub stays open, but answers no read and streams no live input.
+    void Silence()
+    {
+        hub.Change([](SimConfig& config) {
+            config.live_period_ms = 0;
+            for (int subcommand = 0; subcommand < 64; ++subcommand)
+                config.silent.insert(SimCode(kRead, static_cast<std::uint8_t>(subcommand)));
         });
     }
 
@@ -217,11 +276,7 @@
 TEST_F(HubSetUpTest, SilentHubEndsInSilentThenRetrySetsItUp)
 {
     Updated();
-    hub.Change([](SimConfig& config) {
-        config.live_period_ms = 0;
-        for (int subcommand = 0; subcommand < 64; ++subcommand)
-            config.silent.insert(SimCode(kRead, static_cast<std::uint8_t>(subcommand)));
-    });
+    Silence();
     const std::uint64_t start = clock.NowMs();
     set_up.Start();
     EXPECT_EQ(PollUntilEnded(), CHubSetUp::State::silent);
@@ -235,4 +290,19 @@
     EXPECT_TRUE(Requested(kRead, 21));
 }
 
+TEST_F(HubSetUpTest, StopEndsTheWaitForASilentHub)
+{
+    Updated();
+    Silence();
+    set_up.Start();
+    // The read that goes unanswered; without a Poll meanwhile, only Stop can end it.
+    ASSERT_TRUE(Until([&] {
+        const auto received = hub.Received();
+        return !received.empty() && received.back().report.command == kRead;
+    }));
+    set_up.Stop();
+    EXPECT_EQ(set_up.Poll(), CHubSetUp::State::silent);
+    EXPECT_FALSE(Requested(kRead, 21)) << "no read after the one that Stop ended";
+}
+
 }  // namespace
